The cases in tax_history_row_test.cpp are hard to compare because they repeat the same text. Seven rows in the optional and numeric test each spell out the same required members around one small difference. The refusal test keeps its own copy of most of those members and writes the same run of 17 array values three times. Please have the shared text stated once, so that each of these cases shows mainly what sets it apart. The comment above the full row should also describe the row correctly. Input texts and expected results must stay exactly as they are.

The optional and numeric test has seven cases, and each one writes out a whole row. The members from id to snapshotJson are the same in all seven, and six of the rows differ only in what follows snapshotJson, such as "rate":0 or "note":null. The seventh puts a nested foo member in front of id. A reader has to scan past about a hundred identical characters to find the part that the case is about, and a slip in one copy is easy to miss.

The refusal test already solves half of this for itself. Its local string base holds six of the seven required members without id and without braces, and two cases build on it. That text is exactly the part which the other test repeats after "id":"a", so the sensible step is to move it to namespace scope as kRequiredButId. A second helper constant with nearly the same content would only create another copy to keep in step.

On top of that string I want a small function, required_row, which puts id in front, appends any further members and closes the brace. Six of the seven rows can use it. The foo row cannot, because its unknown member comes first, and I don't want to move foo to the end: reading an unknown member before any known one is the situation that this case sets up. So that row is assembled directly from kRequiredButId. Since rows are now built at run time, the row member of Case becomes std::string, as it already is in the refusal test. round_trip takes a std::string_view, so it accepts the string without further change.

For example, required_row(R"(,"rate":0)") gives {"id":"a","tributo":"t","calculatedAt":"c","concept":"k","state":"s","blocked":false,"snapshotJson":"{}","rate":0}, which is the text that stands there in full today, and the expected written value remains 0.0. Called without an argument, the function gives the row that has no note at all, whose note is expected as null. The leading comma belongs to the argument, so the comment has to say so; otherwise somebody will pass a bare member and get invalid JSON.

The refusal cases need more care, because their expected errors include a column counted in bytes. The shared string must therefore keep every byte of base. It is 94 bytes long, so an opening brace, those 94 bytes and ,"baseMinor":1.5 end at column 111, which is what the floating point case expects. Cutting the string before ,"snapshotJson leaves 74 bytes, and with the 10 bytes of {"id":"a", and the closing brace the row ends at column 85, again as expected. A space added for readability would break both.

The array cases have the same problem in another form. Three of them begin with the same 17 values and differ in what comes next: nothing, then "{}",1, then null. Each also wraps its literal in std::string only to join brackets to it. I put the 17 values in a local string called values. It stays inside the refusal test, because that is where short arrays of this kind are used. The array of 17 values is 82 bytes with its brackets, the stray 1 lands at column 88 and the final null ends at column 86, so these three expected texts hold as well.

I considered generating the array rows by looping over counts, or turning the cases into a parameterised suite. Both would hide the input behind more machinery, while the aim here is that a case can be read at a glance. Keeping the tables and sharing only the fixed text is the smaller step, and the failure messages still print the complete row through c.row.

The comment above kFullRow says that given members replace or add to it, but kFullRow is a plain constant that takes nothing. That description nearly fits the new function, so leaving it on the constant would be confusing. It should say that all 18 members are filled. No new checks are needed: the existing comparisons already pin the outcome, and the position in each refusal text would reveal a change in length before the fault.

@@ -11,7 +11,18 @@
 namespace zunda {
 namespace {
 
-// A full row in object form, with the given members replacing or adding to it.
+// Six of the seven required members, without id and without braces, so that a case can put id
+// last or cut the tail off. The refusal cases count columns through this text.
+const std::string kRequiredButId =
+    R"("tributo":"t","calculatedAt":"c","concept":"k","state":"s","blocked":false,"snapshotJson":"{}")";
+
+// A row of the seven required members, id first, with the given members behind them; these bring
+// their leading comma along.
+std::string required_row(std::string_view members = {}) {
+  return R"({"id":"a",)" + kRequiredButId + std::string(members) + "}";
+}
+
+// A full row in object form: all 18 members filled, compact and in table order.
 const char* kFullRow =
     R"({"id":"h1","tributo":"retefuente","operationDate":"2026-03-01","calculatedAt":"2026-03-01T10:00:00Z",)"
     R"("concept":"Compras","baseMinor":100000000,"rate":0.025,"amountMinor":2500000,"state":"PRODUCTIVE_VERIFIED",)"
@@ -57,19 +68,19 @@
     const auto at = json.find(k) + k.size();
     return json.substr(at, json.find_first_of(",}", at) - at);
   };
-  struct Case { const char* row; const char* key; const char* written; };
+  struct Case { std::string row; const char* key; const char* written; };
   // A whole number given as rate is kept as floating point, so 0 is written 0.0 and -7 is written
   // -7.0, while 1e-9 keeps its exponent. The lowest 64-bit integer survives without passing
   // through a double. A null note and an absent one end alike, and an unknown member is skipped
   // however deeply its value nests.
   const Case cases[] = {
-      {R"({"id":"a","tributo":"t","calculatedAt":"c","concept":"k","state":"s","blocked":false,"snapshotJson":"{}","rate":0})", "rate", "0.0"},
-      {R"({"id":"a","tributo":"t","calculatedAt":"c","concept":"k","state":"s","blocked":false,"snapshotJson":"{}","rate":-7})", "rate", "-7.0"},
-      {R"({"id":"a","tributo":"t","calculatedAt":"c","concept":"k","state":"s","blocked":false,"snapshotJson":"{}","rate":1e-9})", "rate", "1e-9"},
-      {R"({"id":"a","tributo":"t","calculatedAt":"c","concept":"k","state":"s","blocked":false,"snapshotJson":"{}","baseMinor":-9223372036854775808})", "baseMinor", "-9223372036854775808"},
-      {R"({"id":"a","tributo":"t","calculatedAt":"c","concept":"k","state":"s","blocked":false,"snapshotJson":"{}","note":null})", "note", "null"},
-      {R"({"id":"a","tributo":"t","calculatedAt":"c","concept":"k","state":"s","blocked":false,"snapshotJson":"{}"})", "note", "null"},
-      {R"({"foo":{"x":[1,{"y":null}]},"id":"a","tributo":"t","calculatedAt":"c","concept":"k","state":"s","blocked":false,"snapshotJson":"{}"})", "id", "\"a\""},
+      {required_row(R"(,"rate":0)"), "rate", "0.0"},
+      {required_row(R"(,"rate":-7)"), "rate", "-7.0"},
+      {required_row(R"(,"rate":1e-9)"), "rate", "1e-9"},
+      {required_row(R"(,"baseMinor":-9223372036854775808)"), "baseMinor", "-9223372036854775808"},
+      {required_row(R"(,"note":null)"), "note", "null"},
+      {required_row(), "note", "null"},
+      {R"({"foo":{"x":[1,{"y":null}]},"id":"a",)" + kRequiredButId + "}", "id", "\"a\""},
   };
   for (const auto& c : cases) {
     const std::string out = round_trip(c.row);
@@ -84,9 +95,8 @@
 }
 
 TEST(TaxHistoryRow, RefusesBadRowsWithTheReaderTexts) {
-  // Six of the seven required members, without id and without braces, so that a case can put id
-  // last or cut the tail off.
-  const std::string base = R"("tributo":"t","calculatedAt":"c","concept":"k","state":"s","blocked":false,"snapshotJson":"{}")";
+  // The first 17 of the 18 values of the array form, all but snapshotJson, without brackets.
+  const std::string values = R"("a","t",null,"c","k",null,null,null,"s",false,null,null,null,null,null,null,null)";
   struct Case { std::string row; const char* error; };
   // Columns count bytes from 1 and point at the last byte read: in {"baseMinor":2.0} the number
   // ends at column 16. The full row takes 412 bytes, its ñ counting as two, which puts the stray x
@@ -95,7 +105,7 @@
   // an integer but is out of range, whereas 2^64 no longer fits an unsigned 64-bit integer and is
   // reported as floating point. Escaped keys are decoded before duplicates are compared.
   const Case cases[] = {
-      {"{" + base + R"(,"baseMinor":1.5,"id":"a"})", "invalid type: floating point `1.5`, expected i64 at line 1 column 111"},
+      {"{" + kRequiredButId + R"(,"baseMinor":1.5,"id":"a"})", "invalid type: floating point `1.5`, expected i64 at line 1 column 111"},
       {R"({"baseMinor":2.0})", "invalid type: floating point `2.0`, expected i64 at line 1 column 16"},
       {R"({"baseMinor":3e5})", "invalid type: floating point `300000.0`, expected i64 at line 1 column 16"},
       {R"({"amountMinor":9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 34"},
@@ -110,14 +120,12 @@
       {"{}", "missing field `id` at line 1 column 2"},
       {R"({"concept":"k"})", "missing field `id` at line 1 column 15"},
       {R"({"id":"a"})", "missing field `tributo` at line 1 column 10"},
-      {R"({"id":"a",)" + base.substr(0, base.find(",\"snapshotJson")) + "}", "missing field `snapshotJson` at line 1 column 85"},
-      {"[" + std::string(R"("a","t",null,"c","k",null,null,null,"s",false,null,null,null,null,null,null,null)") + "]",
-       "invalid length 17, expected struct TaxHistoryRow with 18 elements at line 1 column 82"},
+      {R"({"id":"a",)" + kRequiredButId.substr(0, kRequiredButId.find(",\"snapshotJson")) + "}",
+       "missing field `snapshotJson` at line 1 column 85"},
+      {"[" + values + "]", "invalid length 17, expected struct TaxHistoryRow with 18 elements at line 1 column 82"},
       {"[]", "invalid length 0, expected struct TaxHistoryRow with 18 elements at line 1 column 2"},
-      {"[" + std::string(R"("a","t",null,"c","k",null,null,null,"s",false,null,null,null,null,null,null,null,"{}",1)") + "]",
-       "trailing characters at line 1 column 88"},
-      {"[" + std::string(R"("a","t",null,"c","k",null,null,null,"s",false,null,null,null,null,null,null,null,null)") + "]",
-       "invalid type: null, expected a string at line 1 column 86"},
+      {"[" + values + R"(,"{}",1])", "trailing characters at line 1 column 88"},
+      {"[" + values + ",null]", "invalid type: null, expected a string at line 1 column 86"},
       {"\"row\"", "invalid type: string \"row\", expected struct TaxHistoryRow at line 1 column 5"},
       {"null", "invalid type: null, expected struct TaxHistoryRow at line 1 column 4"},
       {"7 x", "invalid type: integer `7`, expected struct TaxHistoryRow at line 1 column 1"},
